The tests that run QtServices against real Qt dialogs never answer the input box or the colour dialog. Both have promises worth holding. The input box returns the text confirmed with OK, even when it is empty, and no text when it is left by Cancel, Esc or its close box. The colour dialog stores the picked colour as 0x00BBGGRR, and a cancel leaves the stored colour as it was. Please cover these outcomes, including that the default text is offered for editing, so that a mix-up between an empty answer and a cancel, or between red and blue, is caught.

The opening comment describes how these tests work: a dialog call blocks until the dialog closes, so a test arms `onNextDialog()` first and its callback acts inside the dialog's own event loop. That comment speaks of pressing a button or reading state, and the includes fit it: `QClipboard`, `QLabel` and `QMessageBox` follow one another with neither `QColorDialog` nor `QLineEdit` among them. No test enters an answer into a dialog, which is just what the input box and the colour dialog need.

Both calls have a contract that is easy to break quietly. `inputBox()` returns `std::optional<QString>`, where an empty string means that the user confirmed an empty box, and no value means that the user left it. An implementation that tested the string for emptiness would merge the two, and a caller could no longer tell "clear this" from "never mind". `showColor()` returns whether the user confirmed, and writes `cd().color` in 0x00BBGGRR order, which is the reverse of the usual red-first notation.

The existing arrangement already fits this work, so I keep `onNextDialog()` and give its callbacks one more thing they can do. A small `acceptDialog()` beside it casts the widget to `QDialog` and calls `accept()`. I prefer that to searching for an OK button, because the button's place and type depend on how each dialog is built, while `accept()` is the normal way for any `QDialog` to report confirmation. The cast is checked, so an unexpected widget fails the test with a clear cause.

For confirmed input I run three rounds, each offering "план" as the default text. The callback finds the `QLineEdit`, checks that it starts with the offered text, sets the text for the round and accepts. The first round sets the same text again, the second sets "смета", and the third sets an empty string. Checking the starting text matters because the rounds replace it: without that check, a default that never reached the box would pass unnoticed.

The third round is the important one. With `QString()` entered and the dialog accepted, the result must have a value, and that value must equal the empty string. I therefore assert `has_value()` before I compare the contents. That order also keeps the test from dereferencing an empty optional, and it makes a confusion of empty and cancelled fail at the exact line that names the difference.

Leaving the box without confirming has three routes in the interface's description: Cancel, Esc and the close box. I put them in a table of a name and a function taking the `QDialog`. Cancel calls `reject()`, Esc sends a real `QKeyEvent` for `Qt::Key_Escape`, and the close box calls `close()`. The box offers "план" each time, so an implementation that returned the text regardless of how the dialog ended would be caught. The name goes into the failure message, since three identical expectations in a loop would otherwise be hard to tell apart.

There is a trap in that test. `onNextDialog()` cancels a dialog that its callback leaves open, so a route that did nothing would still end with no text, and the test would pass for the wrong reason. I record inside the callback whether the dialog has stopped being visible straight after the route runs, and I expect that to be true. For Esc, for example, `closed` stays false if the key event is ignored, even though `inputBox()` then returns no value.

The colour test runs one loop with `confirm` false and then true. It starts from a stored colour of 0x00C08040, sets red 0x12, green 0x34 and blue 0x56 in the `QColorDialog`, and accepts only in the second round. After the cancelled round I expect `showColor()` to return false and the stored value still to be 0x00C08040. After the confirmed round I expect true and 0x00563412.

The order of the rounds is deliberate. Cancelling first means that the picked colour differs from the stored one at the moment of the cancel, so a write that ignores the outcome shows up. Had the confirmed round come first, the stored value would already equal the picked one and the cancel would prove nothing. The three channel bytes differ for a similar reason: swapping red and blue would give 0x00123456, whereas a grey would look right either way.

I considered folding all of this into one table covering both dialogs, but they return different types and are answered through different widgets, so the shared part would be little more than the accept call. Separate tests say more in their names. The input box cases go before the printer test and the colour case goes before the clipboard test, which leaves the neighbouring tests as they are.

The supporting changes are few. The file needs `QColorDialog`, `QKeyEvent`, `QLineEdit` and the standard `<optional>` header. The opening comment should also mention entering an answer, and it should say that a test may compare the dialog state, because the colour result is read from `cd()` and not only from the return value or from a captured variable.

One assumption still has to be checked against the implementation: that the input box is built with a `QLineEdit` and the colour dialog is Qt's own `QColorDialog`. Both are probably so, since these services are described as carrying out their calls with modal Qt dialogs. If either differs, the checked pointer in the callback fails the test, and the dialog is then cancelled, so the run does not hang. No production behaviour changes here; the tests only pin down what the interface already promises.

@@ -1,14 +1,18 @@
 /*
  * Runs QtServices against real Qt dialogs and the real clipboard. A dialog call blocks until the
  * dialog closes, so each dialog test first arms onNextDialog(), whose callback runs inside the
- * dialog's own event loop to press a button or read its state. The call then returns, and the test
- * compares its result or what the callback captured.
+ * dialog's own event loop to enter an answer, press a button or read its state. The call then
+ * returns, and the test compares its result, the dialog state in cd() or what the callback
+ * captured.
  */
 #include "platform/qtservices.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QColorDialog>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -19,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -34,6 +39,13 @@
         if (auto* dialog = qobject_cast<QDialog*>(w); dialog && dialog->isVisible())
             dialog->reject();
     });
+}
+
+// Confirms the dialog, as its OK button does.
+void acceptDialog(QWidget* w) {
+    auto* dialog = qobject_cast<QDialog*>(w);
+    ASSERT_NE(dialog, nullptr);
+    dialog->accept();
 }
 
 } // namespace
@@ -84,6 +96,56 @@
     EXPECT_EQ(shown, Qt::PlainText);
 }
 
+TEST(QtServicesInputBox, ReturnsTheConfirmedTextEvenWhenEmpty) {
+    QtServices ui;
+    const QString offered = QStringLiteral("план");
+    // An empty box confirmed with OK is still an answer, unlike a cancel.
+    for (const QString& text : {offered, QStringLiteral("смета"), QString()}) {
+        onNextDialog([&](QWidget* w) {
+            auto* edit = w->findChild<QLineEdit*>();
+            ASSERT_NE(edit, nullptr);
+            EXPECT_EQ(edit->text(), offered);
+            edit->setText(text);
+            acceptDialog(w);
+        });
+        const std::optional<QString> answer =
+            ui.inputBox(QStringLiteral("Имя файла"), QStringLiteral("Имя"), offered);
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(*answer, text);
+    }
+}
+
+TEST(QtServicesInputBox, GivesNoTextWhenLeftWithoutOk) {
+    QtServices ui;
+    struct Way {
+        const char* name;
+        void (*leave)(QDialog*);
+    } ways[] = {
+        {"Cancel", [](QDialog* d) { d->reject(); }},
+        {"Esc",
+         [](QDialog* d) {
+             QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(d, &esc);
+         }},
+        {"close box", [](QDialog* d) { d->close(); }},
+    };
+    for (const Way& way : ways) {
+        // onNextDialog() cancels a dialog left open, which would give no text either. This tells
+        // whether the way itself closed it.
+        bool closed = false;
+        onNextDialog([&](QWidget* w) {
+            auto* dialog = qobject_cast<QDialog*>(w);
+            ASSERT_NE(dialog, nullptr);
+            way.leave(dialog);
+            closed = !dialog->isVisible();
+        });
+        const std::optional<QString> answer = ui.inputBox(
+            QStringLiteral("Имя файла"), QStringLiteral("Имя"), QStringLiteral("план"));
+        EXPECT_FALSE(answer.has_value()) << way.name;
+        EXPECT_TRUE(closed) << way.name;
+    }
+}
+
 TEST(QtServicesPrinter, SelectionRangeIsChosenOnlyWhenAsked) {
     QtServices ui;
     // The two values differ in the lowest bit alone. Going back to 265 on the same object shows
@@ -109,6 +171,25 @@
     }
 }
 
+TEST(QtServicesColor, StoresThePickedColorOnlyWhenConfirmed) {
+    QtServices ui;
+    const quint32 before = 0x00C08040;
+    ui.cd().color = before;
+    // The cancel comes first, while the picked colour still differs from the stored one.
+    for (const bool confirm : {false, true}) {
+        onNextDialog([confirm](QWidget* w) {
+            auto* dialog = qobject_cast<QColorDialog*>(w);
+            ASSERT_NE(dialog, nullptr);
+            dialog->setCurrentColor(QColor(0x12, 0x34, 0x56));
+            if (confirm)
+                acceptDialog(w);
+        });
+        EXPECT_EQ(ui.showColor(), confirm);
+        // Stored as 0x00BBGGRR; the bytes all differ, so swapped red and blue would show.
+        EXPECT_EQ(ui.cd().color, confirm ? 0x00563412u : before) << confirm;
+    }
+}
+
 TEST(QtServicesClipboard, OtherProgramsGetLinesBrokenAtLineFeeds) {
     QtServices ui;
     // Each CR LF pair becomes one line feed, and the empty line survives as two in a row.
